When the sender is a machine, building a sound prepares the whole gap between signs, letters or words as one block in memory. A very long word space that still fits the wave length limit can therefore need gigabytes for plain silence, and the build can die on the allocation after the sink has already accepted the length. Hand sending does not have this problem. Memory used for gaps should stay small and fixed in both cases, however long the gap is. The samples, the announced length and the error messages must stay as they are.

The second half of `buildSound` has two ways of writing the samples. When `conditions.sendingOn()` is true, it calls `writeHandSent`, which asks the sender for each length and cuts gaps into parts of a static 64 KiB block of silence. Otherwise it calls `makeBlocks` and passes the five finished blocks to `writeSamples`. The first way copes with a gap of any size, and the second holds each gap it uses entirely in memory.

The cause is in `makeBlocks`. For each of the three gap kinds it calls `silenceBlock(len(...))`, which returns a `QByteArray` as long as the gap. The `used` flags only help when the text has no such gap, because an unused kind gets length 0. The comment at the call says that an unused gap may be absurdly long, but a used gap can be just as long, and nothing protects against that.

The length check does not protect against it either. It compares `total` with `kMaxDataLength`, and its comment puts that limit at about 149 hours of one-byte samples. The check is about what a wave file can state, not about what should sit in memory. A single gap may take nearly the whole allowance and still pass, and its block is only allocated after `sound.begin(total)` has succeeded.

Take the text "E E" with a dot of 480 samples and a word gap of 2,880,000,000 samples, which is 100 hours at 8000 samples per second. The total is 2,880,000,960 samples, which is under the limit. The present lines then ask for one block of 2.88 GB filled with the same byte. If that allocation fails, the exception leaves `buildSound` without going through `failed`, so the caller gets no `SoundResult`. With the new lines the same gap goes out in parts of at most 65536 bytes, all read from one shared block.

A smaller gap shows the same difference. A word gap of 150000 samples is today a block of 150000 bytes on the machine path, while the hand-sending path writes it as 65536, 65536 and 18928. After the change both paths write those three parts. The bytes are the same in number and value, since every one of them is `wav::kSilence`.

The simplest repair would be a second gap loop on the machine path beside the one in `writeHandSent`. I prefer a single writer. For a gap, the two paths need to differ only in where its length comes from, and `measure` already makes that choice with a nullable `HandSending` pointer. I put the choice in `nextLength` and let both `measure` and the new `writeElements` call it. The agreement between the counted and the written length then rests on one function instead of two similar loops.

Changing `writeSamples` or `SampleBlocks` would be the wrong place. `data/mksounds.cpp` calls `calech` and hands the result to `writeSamples`, so both must keep working with complete blocks. I leave `writeSamples` alone and let `calech` build its five blocks directly. It was already asking for all five kinds with five `true` flags, so its results do not change. Once `buildSound` no longer needs `makeBlocks`, `calech` is the only place with a use for that code.

The tones need more care than the gaps, because they have to be synthesised. The machine path now uses `engine::ToneCache`, as hand sending does. The cache is asked for a tone only when the text reaches one, which replaces the `used` flags: a text made only of dots does not ask for a dash, however long the timing makes it. That is why `measure` can lose the flags and return just the count.

For this to be sound, `ToneCache::tone(n)` must return the same samples as `toneBlock(n, ...)`. `TonePrefix` is documented as giving `toneBlock` sample for sample, and the cache is built on it, so I expect exact equality. A byte comparison should confirm it for both an unshaped tone and one with a keying edge. It is the one part of the change where the machine path computes its bytes through a different route.

The chirp is easy to get wrong here. `makeBlocks` calls `toneBlock` without a chirp, so a machine's tones have none. The cache takes `chirpHz` as an argument, and `conditions.sending.chirpHz` may hold a value while the master switch is off. Passing it without a test could change the sound of someone who has merely switched the conditions off. I therefore pass it only when `conditions.sendingOn()` is true, and 0 otherwise.

The sender must also stay fresh for each pass. Drawing a length advances its state, so reusing the measuring sender for writing would give other lengths than those announced. The `hand` lambda now returns an `std::optional`, which is empty for machine keying, and it is called once for measuring and once for writing. With hand sending on, both senders are built from the same settings, lengths and seed, as before.

The failure behaviour stays the same. `writeElements` still draws a length for each element before it looks at `ok`, and it skips the output once a write has failed. `writeSilence` returns false at the first short write, so a gap stops in the middle as it does today with hand sending. `chunks.flushAll()` still follows, and a failure still ends in `failed` with the sink's own message. A length of 0 still writes nothing.

A test should build a sound without conditions whose word gap is longer than 65536 samples and not a multiple of it, such as 150000. It should compare the collected bytes with what `writeSamples` gives from the blocks of `calech` for the same timing. `dataLength` should equal both the announced count and the number of bytes received. The same comparison with a non-zero `edgeMs` covers the shaped tones.

Three more cases are worth pinning down. A request with `enabled` false and a non-zero `chirpHz` must give the same bytes as one with default conditions. A text of dots only, with an enormous dash in its timing, must still build. A sink that refuses a write in the middle of a long gap must give `ok` false and its own error text. I would not test the 100-hour gap itself, since it would push billions of samples through the sink to prove what the 150000 case already shows.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into 8-bit Morse samples in two passes over the same elements. The first only
- * counts, because the sink must know the length before its first sample; the second writes, from
- * one prepared block per kind of element or, with hand sending, from lengths drawn one by one.
+ * counts, because the sink must know the length before its first sample; the second writes, the
+ * tones from a cache by length and the gaps from one shared block of silence. The lengths are
+ * those of the timing or, with hand sending, drawn one by one.
  * Both passes must agree on the count. The samples gather in a chunk buffer, where the band
  * conditions and the hiss are mixed in, and then go to the sink, whose finish completes the sound.
  */
@@ -20,7 +21,6 @@
 #include <QStringEncoder>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -46,34 +46,23 @@
     return QByteArray(n, char(wav::kSilence));
 }
 
-// The data length of the source and the element kinds it uses; with a hand
-// sender, each element as it draws it.
+// The samples of the next element: as the hand sender draws it when there is one, otherwise as
+// the timing gives it. Both passes take their lengths from here, so that their counts agree.
+qint64 nextLength(MorseElement e, const BlockLengths& lengths, engine::HandSending* hand)
+{
+    return hand ? hand->next(e) : lengths.of(e);
+}
+
+// The data length of the source; hand is null for a machine's keying.
 qint64 measure(const QString& source, const CodeTable& table, const BlockLengths& lengths,
-               std::array<bool, 5>* used, engine::HandSending* hand = nullptr)
+               engine::HandSending* hand)
 {
     qint64 total = 0;
     encodeText(source, table, [&](MorseElement e) {
         // Saturates well above any length a wave file can hold.
-        total = std::min(total + (hand ? hand->next(e) : lengths.of(e)), qint64(1) << 62);
-        if (used)
-            (*used)[size_t(e)] = true;
+        total = std::min(total + nextLength(e, lengths, hand), qint64(1) << 62);
     });
     return total;
-}
-
-SampleBlocks makeBlocks(const BlockLengths& n, double volume, double frequency, double edgeMs,
-                        const std::array<bool, 5>& used)
-{
-    // A kind the text does not use gets an empty block, so the flags must come from the text that
-    // will be written.
-    auto len = [&](MorseElement e) { return used[size_t(e)] ? n.of(e) : 0; };
-    SampleBlocks b;
-    b.dot = toneBlock(len(MorseElement::Dot), volume, frequency, edgeMs);
-    b.dash = toneBlock(len(MorseElement::Dash), volume, frequency, edgeMs);
-    b.signGap = silenceBlock(len(MorseElement::SignGap));
-    b.letterGap = silenceBlock(len(MorseElement::LetterGap));
-    b.wordGap = silenceBlock(len(MorseElement::WordGap));
-    return b;
 }
 
 // Gathers the blocks into large writes, the band conditions and the hiss
@@ -243,8 +232,14 @@
                     double edgeMs)
 {
     // All five kinds are built, since no text is known here.
-    return makeBlocks(blockLengths(timing, sup), volume, frequency, edgeMs,
-                      {true, true, true, true, true});
+    const BlockLengths n = blockLengths(timing, sup);
+    SampleBlocks b;
+    b.dot = toneBlock(n.dot, volume, frequency, edgeMs);
+    b.dash = toneBlock(n.dash, volume, frequency, edgeMs);
+    b.signGap = silenceBlock(n.signGap);
+    b.letterGap = silenceBlock(n.letterGap);
+    b.wordGap = silenceBlock(n.wordGap);
+    return b;
 }
 
 qint64 soundDataLength(const QString& source, const CodeTable& table, const BlockLengths& lengths)
@@ -268,29 +263,37 @@
 
 namespace {
 
-// The samples of a hand-sent text: each element as the sender draws it.
-bool writeHandSent(QIODevice& out, const QString& source, const CodeTable& table,
-                   engine::HandSending& sender, engine::ToneCache& tones)
-{
-    static const QByteArray silence(64 * 1024, char(wav::kSilence));
+// Writes a gap of n samples from one shared block, so that its length costs no memory: 150000
+// samples go out as 65536, 65536 and 18928.
+bool writeSilence(QIODevice& out, qint64 n)
+{
+    static const QByteArray silence = silenceBlock(64 * 1024);
+    while (n > 0) {
+        const qint64 part = std::min<qint64>(n, silence.size());
+        if (out.write(silence.constData(), part) != part)
+            return false;
+        n -= part;
+    }
+    return true;
+}
+
+// The samples of the source text, keyed by hand or, when hand is null, by a machine.
+bool writeElements(QIODevice& out, const QString& source, const CodeTable& table,
+                   const BlockLengths& lengths, engine::HandSending* hand,
+                   engine::ToneCache& tones)
+{
     bool ok = true;
     encodeText(source, table, [&](MorseElement e) {
-        // One length is drawn for each element, in the same order as in measure(), so that the
+        // One length is taken for each element, in the same order as in measure(), so that the
         // total announced to the sink holds.
-        qint64 n = sender.next(e);
+        const qint64 n = nextLength(e, lengths, hand);
         if (!ok || n == 0)
             return;
         if (e == MorseElement::Dot || e == MorseElement::Dash) {
             const QByteArray& b = tones.tone(n);
             ok = out.write(b) == b.size();
-            return;
-        }
-        // A gap can be longer than the shared silence: 150000 samples go out as 65536, 65536 and
-        // 18928.
-        while (ok && n > 0) {
-            const qint64 part = std::min<qint64>(n, silence.size());
-            ok = out.write(silence.constData(), part) == part;
-            n -= part;
+        } else {
+            ok = writeSilence(out, n);
         }
     });
     return ok;
@@ -369,14 +372,16 @@
         engine::checkConditions(req.conditions, req.frequency).conditions;
     const quint64 seed = engine::soundSeed(conditions.seed, res.text.source);
     // Drawing lengths uses a sender up, so each pass gets a new one with the same settings,
-    // lengths and seed.
-    auto hand = [&] { return engine::HandSending(conditions.sending, lengths, seed); };
-    std::array<bool, 5> used{};
-    std::optional<engine::HandSending> measuring;
-    if (conditions.sendingOn())
-        measuring.emplace(hand());
+    // lengths and seed. A machine's keying has none.
+    auto hand = [&] {
+        std::optional<engine::HandSending> sender;
+        if (conditions.sendingOn())
+            sender.emplace(conditions.sending, lengths, seed);
+        return sender;
+    };
+    std::optional<engine::HandSending> measuring = hand();
     const qint64 total =
-        measure(res.text.source, table, lengths, &used, measuring ? &*measuring : nullptr);
+        measure(res.text.source, table, lengths, measuring ? &*measuring : nullptr);
     // Checked before begin, whatever the sink's format. One sample is one byte, so the limit is
     // about 149 hours.
     if (total > kMaxDataLength) {
@@ -400,17 +405,13 @@
     {
         // Holds plain pointers to the band and the noise, which must outlive it; null means off.
         ChunkedWriter chunks(device, band.get(), noise ? &*noise : nullptr);
-        if (conditions.sendingOn()) {
-            engine::ToneCache tones(req.volume, req.frequency, req.edgeMs,
-                                    conditions.sending.chirpHz);
-            engine::HandSending sender = hand();
-            ok = writeHandSent(chunks, res.text.source, table, sender, tones);
-        } else {
-            // Only the kinds the text uses are built: an unused gap may be absurdly long.
-            const SampleBlocks blocks =
-                makeBlocks(lengths, req.volume, req.frequency, req.edgeMs, used);
-            ok = writeSamples(chunks, res.text.source, table, blocks);
-        }
+        // Each tone is made when the text first asks for it: an unused dash may be absurdly long.
+        // The chirp belongs to hand sending; a machine's tones have none, whatever its setting.
+        engine::ToneCache tones(req.volume, req.frequency, req.edgeMs,
+                                conditions.sendingOn() ? conditions.sending.chirpHz : 0);
+        std::optional<engine::HandSending> sender = hand();
+        ok = writeElements(chunks, res.text.source, table, lengths,
+                           sender ? &*sender : nullptr, tones);
         // Sends the last partial chunk. It must precede finish, where the original wave writer
         // compares the samples received with the number announced.
         ok = ok && chunks.flushAll();
